Let the sorted order of a value table cope with columns whose values begin alike. Today the sort keys cover the first sixteen bytes of a text, or the number and the first eight bytes in a number column. When many values share that much, such as long paths under one folder, comparisons between them go back to the texts in memory and read the common beginning again each time. Large groups of such values should be sorted mostly by the bytes where they start to differ. The resulting order must stay exactly as it is now.

sortedOrder() builds one small item per entry, with two 8-byte keys and an index, and sorts those items. For a text column the keys are the first eight bytes and the next eight. For a number column they are the number's order and the first eight bytes of the text. The comparator looks at the entries only when both keys are equal, and then it compares the two views whole.

That works well while values differ early. It stops working when a column has a long common beginning, which is ordinary for paths, prefixed codes and identifiers. Both keys are then the same for all those values, so they decide nothing between them. Each such comparison follows two entry pointers and compares the texts from byte zero, through the part that is already known to be equal.

Take a text column with the 5000 values "warehouse/north/shelf-0001" to "warehouse/north/shelf-5000". The first key is "warehous" and the second is "e/north/" for every one of them. Comparing the values ending in 0102 and 0087 under the present lines finds both keys equal, then reads both texts and passes over 22 equal bytes before it reaches the digits. The sort does this for each of its comparisons, and there are many more comparisons than values.

The keys are a good idea, but they are cut at a fixed place. What I want is to cut them again, further on, for the values that the first keys cannot separate. So I sort by the two keys alone first, which brings tied items next to each other, and then handle each run of tied items separately. A run of one item is already in place and needs no more work.

For a large run I find how many leading bytes all its texts share, and take two new keys from the sixteen bytes after that point. In the example the shared part is "warehouse/north/shelf-", 22 bytes long. The new first keys are "0102" and "0087", padded with zeros, and the new second keys are zero. The comparison of these two values is now decided by the first key without reading either text, and 0087 sorts before 0102 as it does today.

I considered finding the common beginning of the whole table before making any keys. That is simpler, but a single value that starts differently would reduce the shared length to nothing and bring the problem back. It would also need a special case in number columns, where the numbers and the other values have nothing in common. Working on tied runs avoids both, because a value that stands apart is separated by the first keys.

Wider keys would be another option. They would make every item larger, also for columns that have no need of it, and they would only move the fixed limit further along. Writing new keys into the items that already exist needs no additional array, so this method makes no new allocation of its own in sortedOrder().

The order must not change, because a merge relies on sorted runs and the result has to agree with compareValues(). Removing the same leading bytes from a group of texts does not change how they compare, so keys cut after the shared part give the same order as the whole texts. The new keys are only ever compared within one run, and the runs themselves are already in their final order, so overwriting the old keys is safe.

The keys pad a short text with zeros, so they can tie for texts that are different. "a" and "a" followed by a zero byte are such a pair. The comparator for tied runs therefore keeps the whole-text comparison as its last step. It also covers values in a run that agree for sixteen more bytes after the shared part. For this reason I do not repeat the cutting in a loop: with zero bytes in the texts, another round might make no progress, and the text comparison always settles the matter.

Number columns need no separate branch. Items tied there have either the same number or no finite number at all, and they agree in the first eight bytes, with padding. What remains to be decided between them is the order of their texts, which is exactly what the handling of a tied run provides. A number column with many remarks like "not recorded 0001" gains in the same way as a text column. The pair "1" and "1.0" is still separated by the second key and never forms a run.

Small runs are not worth the additional pass, since making new keys reads each text for the shared length and again for the keys. I set the limit at 16 items. Below it the keys stay equal and the comparator falls through to the texts, which is what happens today. The exact value is a judgement, not a measurement, and it affects only speed, because both ways give the same order.

A column whose values differ early pays little for this. After the key sort there is one linear walk over the items, comparing neighbouring keys that are already in the array, and no text is read. The key sort itself has a shorter comparator than before. The function that finds the shared length compares 8-byte words first and then single bytes, in the style of sameBytes(), so long common beginnings are passed over quickly.

The profiler uses this order both when it writes a table out as a run and when it opens a cursor over the table for the result. Both take a vector of indexes for a flag that says whether the column is numeric, and neither the signature nor the returned values change. The comment at the top of the source and the ones inside sortedOrder() need new wording, since the keys are no longer cut at one fixed place.

A test should compare the returned order with a plain sort of the views for a text column, using more than 16 values with a long common beginning inserted in mixed order. It should include a value equal to the shared part itself, values with trailing zero bytes, and a few values that start differently. Runs of 15 and 16 tied values pin down both sides of the limit. A numeric case should mix numbers, "1" beside "1.0", and a large group of similar texts that are not numbers.

@@ -3,7 +3,8 @@
  * with its text right behind it. insert() does not look for duplicates, so find() must have missed
  * first with the same hash. entries_ keeps the order of insertion, and its indexes are what
  * sortedOrder() returns. Growing the slots moves no entry; clear() and release() end the use of
- * every entry and index handed out before.
+ * every entry and index handed out before. Sorting goes by short keys cut from the texts; large
+ * groups of values that begin alike get new keys, cut from where they start to differ.
  */
 #include "profile/ValueTable.h"
 
@@ -23,6 +24,9 @@
 // A text of more than a quarter of a chunk gets a chunk of its own, so
 // chunks are not left mostly empty.
 constexpr size_t kOwnChunkShare = 4;
+// From this many values tied in their sort keys on, new keys are cut for them; fewer are compared
+// by their texts, since making keys reads every text of the group as well.
+constexpr size_t kRekeyTies = 16;
 constexpr size_t kEntryAlignment = alignof(ValueTable::Entry);
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kFinalMultiplier = 0xD6E8FEB86659FD93ull;
@@ -47,6 +51,67 @@
             return false;
     }
     return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// How many leading bytes two texts have in common.
+size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t at = 0;
+    // Words first, as in sameBytes(); the word that differs is then looked at byte by byte.
+    for (; limit - at >= 8; at += 8) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        std::memcpy(&wordA, a.data() + at, 8);
+        std::memcpy(&wordB, b.data() + at, 8);
+        if (wordA != wordB)
+            break;
+    }
+    while (at < limit && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What sortedOrder() sorts in place of the entries.
+struct SortItem {
+    uint64_t first;
+    uint64_t second;
+    uint32_t index;
+};
+
+// The eight bytes of a text from `at` on as a key, zeros after its end.
+uint64_t keyAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? textPrefix(text.substr(at)) : 0;
+}
+
+bool keysLess(const SortItem& a, const SortItem& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Puts the items from `begin` to `end`, all alike in both keys, in the order of their texts.
+void sortTies(SortItem* begin, SortItem* end, const std::vector<ValueTable::Entry*>& entries)
+{
+    if (static_cast<size_t>(end - begin) >= kRekeyTies) {
+        const std::string_view lead = entries[begin->index]->view();
+        size_t shared = lead.size();
+        for (const SortItem* item = begin + 1; item != end; ++item)
+            shared = sharedBytes(lead.substr(0, shared), entries[item->index]->view());
+        for (SortItem* item = begin; item != end; ++item) {
+            const std::string_view text = entries[item->index]->view();
+            item->first = keyAt(text, shared);
+            item->second = keyAt(text, shared + 8);
+        }
+    }
+    // Keys can tie for different texts, as "a" and "a" with a zero byte do, so the texts decide last.
+    std::sort(begin, end, [&entries](const SortItem& a, const SortItem& b) {
+        if (keysLess(a, b))
+            return true;
+        if (keysLess(b, a))
+            return false;
+        return entries[a.index]->view() < entries[b.index]->view();
+    });
 }
 
 } // namespace
@@ -186,31 +251,29 @@
 
 std::vector<uint32_t> ValueTable::sortedOrder(bool numeric) const
 {
-    // Two 8-byte keys decide nearly every comparison without the texts:
-    // the number's order (or the text's first bytes) and the next bytes.
-    struct Item {
-        uint64_t first;
-        uint64_t second;
-        uint32_t index;
-    };
-    std::vector<Item> items(entries_.size());
+    // Two 8-byte keys decide most comparisons without the texts: the number's order and the text's
+    // first bytes, or the text's first bytes and the next ones.
+    std::vector<SortItem> items(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = *entries_[i];
         const std::string_view text = entry.view();
-        const std::string_view rest = text.size() > 8 ? text.substr(8) : std::string_view();
-        items[i] = numeric ? Item{orderPrefix(true, entry.number, text), textPrefix(text), static_cast<uint32_t>(i)}
-                           : Item{textPrefix(text), textPrefix(rest), static_cast<uint32_t>(i)};
+        const uint32_t index = static_cast<uint32_t>(i);
+        items[i] = numeric ? SortItem{orderPrefix(true, entry.number, text), textPrefix(text), index}
+                           : SortItem{textPrefix(text), keyAt(text, 8), index};
     }
     // This must agree with compareValues(), as a merge relies on sorted runs. In a number column
-    // "1" and "1.0" share the first key and are parted by the second; texts alike in both keys are
-    // compared whole.
-    std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        return entries_[a.index]->view() < entries_[b.index]->view();
-    });
+    // "1" and "1.0" share the first key and are parted by the second; values alike in both keys
+    // come to lie side by side, and each such run is then sorted by its texts.
+    std::sort(items.begin(), items.end(),
+              [](const SortItem& a, const SortItem& b) { return keysLess(a, b); });
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        while (end < items.size() && !keysLess(items[begin], items[end]))
+            ++end;
+        if (end - begin > 1)
+            sortTies(items.data() + begin, items.data() + end, entries_);
+        begin = end;
+    }
     std::vector<uint32_t> order(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].index;
